The tests of the Windows-1251 text functions say little about bytes above 0x7F. In the xsStrCmp table such a byte appears only in the first text, so a signed read of the second text would go unnoticed. The trimming table holds plain ASCII, and only the first and last capitals are shown to survive xsByteToUpper. Please cover the upper half in comparison and trimming, with exact results and with both argument orders wherever neither text is null, and check the full Latin and Russian capital ranges. The library itself must stay as it is.

The functions under test work on one-byte Windows-1251 text, where the Russian letters lie above 0x7F. A plain char is signed on many platforms, so such a byte turns negative if it is read without a conversion to unsigned char. That is the most likely mistake in code of this kind, and the tests should catch it wherever it is made.

The gap is clearest in the xsStrCmp table. Its only row with a high byte is "\xE0" against "a", with the high byte in the first text. If the function read its first text as unsigned and its second as signed, every present row would still pass. The table for xsStrniCmp and xsStriCmp is stronger, because "\xB8" against "\xA8" has high bytes on both sides, but a high byte meets an ASCII letter there only in the first text.

Take "a" against "\xE0" as an example. The correct result is 97 - 224, which is -127. With a signed read of the second text, 0xE0 becomes -32 and the result is 129, so even the sign is wrong. The present loop never makes that call. The new loop does, because it also passes each row's texts in the opposite order and expects -c.expected, which is -127 for this row.

I prefer exchanging the arguments inside the loops to writing a mirrored row for each existing one. Mirrored rows would double the tables, and the next person to add a row could forget its partner. The negation is justified for these functions: a byte difference changes sign when the operands change places, and so does a length difference. A result of 0 stays 0, which also covers the rows where n is 0 or -1.

The one row in each table with a null first text needs care. Exchanging it would pass null as the second argument, and no row says what that should return. I do not want the loop to settle that question by accident, so it moves on to the next row after the existing checks when c.a is null. The forward checks on those rows remain as they are.

Both tables also gain rows with high bytes. For xsStrCmp, "\x7F" against "\x80" sits exactly on the boundary: it must give -1, while signed reads on both sides would give 127 + 128, or 255. Another row makes "\xE0" the beginning of a text two bytes longer and expects -2, following the length rule that the null row already uses. In the case-insensitive table, "z" against "\xE0" must give 'Z' - 0xC0, so the subtraction has to use unsigned bytes in the second text too. The pair "\xE0\xE1" and "\xC0\xC2" is equal for n of 1 and gives -1 for n of 2, which shows that n still limits the comparison when the bytes are high.

For xsByteToUpper, the small letters are already swept as two full ranges, but the capitals are sampled only at their ends: 0x41, 0x5A, 0xC0 and 0xDF. A wrong entry in the middle would pass. Two short loops over 0x41 to 0x5A and 0xC0 to 0xDF close that, and the existing list still serves for the neighbours of the ranges and for small io. I do not sweep the remaining bytes above 0x7F, because the tests so far state nothing about most of them and I would be guessing at the intended result.

Rows can only sample the alphabet, so I also want a loop over 0xE0 to 0xFF that compares each letter with its capital. The two case-insensitive functions must return 0, and xsStrCmp must return 0x20 in one order and -0x20 in the other. The same loop compares each letter with "z". For 0xE0, xsStrCmp gives 224 - 122, or 102, whereas xsStrniCmp subtracts the capitals, 192 - 90, and also gives 102. The values agree because both letters move by 0x20. Small io is outside this range, and its existing row already pins that it is not folded.

Trimming needs high bytes too, since its present rows contain only ASCII. One new row puts Russian letters next to the blanks. Two more use 0xA0, the no-break space of Windows-1251. The row " \t x \n " already shows that only the ordinary blank is removed, so 0xA0 must stay and must stop the trimming like any other byte. From " \xA0\xE0\xA0 ", xsAllTrim should therefore remove just the outer blank on each side. These rows pass through the existing loop, so it needs no change.

No expectation is relaxed, and nothing outside the tests has to change. The new values follow from rules the present checks already state: bytes compare unsigned, the first difference decides, and tabs and newlines survive trimming. The remaining assumption is that the functions treat their two texts alike, which is probably so and is exactly what the exchanged calls pin down.

@@ -16,7 +16,10 @@
   for (int b = 0x61; b <= 0x7A; ++b) EXPECT_EQ(xsByteToUpper(b), b - 0x20) << b;
   // The counter is an int, so it can pass 0xFF and end the loop. 0xE0 becomes 0xC0.
   for (int b = 0xE0; b <= 0xFF; ++b) EXPECT_EQ(xsByteToUpper(b), b - 0x20) << b;
-  // Capitals, neighbours of the ranges, and small io, which stays as it is.
+  // All capitals of both ranges stay as they are.
+  for (int b = 0x41; b <= 0x5A; ++b) EXPECT_EQ(xsByteToUpper(b), b) << b;
+  for (int b = 0xC0; b <= 0xDF; ++b) EXPECT_EQ(xsByteToUpper(b), b) << b;
+  // Ends of the capitals, neighbours of the ranges, and small io, which stays as it is.
   for (int b : {0x00, 0x41, 0x5A, 0x60, 0x7B, 0xA8, 0xB8, 0xC0, 0xDF})
     EXPECT_EQ(xsByteToUpper(b), b) << b;
 }
@@ -43,11 +46,20 @@
       {"\xE0\xE1\xFF", "\xC0\xC1\xDF", 3, 0},  // Russian small and capital letters
       {"\xB8", "\xA8", 1, 0x10},               // small io is not folded
       {"\xFF", "a", 1, 0xDF - 'A'},            // bytes compare unsigned
+      {"z", "\xE0", 1, 'Z' - 0xC0},            // in the second text too
+      {"\xE0\xE1", "\xC0\xC2", 1, 0},
+      {"\xE0\xE1", "\xC0\xC2", 2, 0xC1 - 0xC2},
+      {"\xFE\xFF", "\xDE\xC0", 2, 0xDF - 0xC0},
+      {"\xE0\xE1", "\xC0\xC1\xC2", 5, 0},      // a continuation in Russian letters
   };
-  // Both names must give the same result for every row.
+  // Both names must give the same result for every row, and its negation with the texts
+  // exchanged. Null is given as the first text only, so that row is not exchanged.
   for (const auto& c : cases) {
     EXPECT_EQ(xsStrniCmp(c.a, c.b, c.n), c.expected) << (c.a ? c.a : "null") << " / " << c.b << " / " << c.n;
     EXPECT_EQ(xsStriCmp(c.a, c.b, c.n), c.expected) << (c.a ? c.a : "null") << " / " << c.b << " / " << c.n;
+    if (c.a == nullptr) continue;
+    EXPECT_EQ(xsStrniCmp(c.b, c.a, c.n), -c.expected) << c.b << " / " << c.a << " / " << c.n;
+    EXPECT_EQ(xsStriCmp(c.b, c.a, c.n), -c.expected) << c.b << " / " << c.a << " / " << c.n;
   }
 }
 
@@ -61,8 +73,18 @@
   } cases[] = {
       {"ab", "abc", -1}, {"b", "abc", 1}, {"abc", "ab", 1}, {"abc", "abc", 0},
       {"", "", 0},       {"aB", "ab", 'B' - 'b'}, {"\xE0", "a", 0xE0 - 'a'}, {nullptr, "ab", -2},
+      // Bytes above 0x7F are unsigned in both texts.
+      {"\x7F", "\x80", -1},
+      {"\xC0\xE0", "\xC0\xFF", 0xE0 - 0xFF},
+      {"\xB8", "\xA8", 0x10},
+      {"\xE0", "\xE0\xE1\xE2", -2},
   };
-  for (const auto& c : cases) EXPECT_EQ(xsStrCmp(c.a, c.b), c.expected) << (c.a ? c.a : "null") << " / " << c.b;
+  // Exchanged texts give the negated result. Null is given as the first text only.
+  for (const auto& c : cases) {
+    EXPECT_EQ(xsStrCmp(c.a, c.b), c.expected) << (c.a ? c.a : "null") << " / " << c.b;
+    if (c.a == nullptr) continue;
+    EXPECT_EQ(xsStrCmp(c.b, c.a), -c.expected) << c.b << " / " << c.a;
+  }
 }
 
 TEST(TrimboTexts, TrimsBlanksOnly) {
@@ -75,6 +97,10 @@
       {"   ", "", "", ""},
       {"", "", "", ""},
       {"abc", "abc", "abc", "abc"},
+      {" \xE0 \xFF ", " \xE0 \xFF", "\xE0 \xFF ", "\xE0 \xFF"},
+      // 0xA0, the no-break space, is not trimmed and stops the trimming like any other byte.
+      {" \xA0\xE0\xA0 ", " \xA0\xE0\xA0", "\xA0\xE0\xA0 ", "\xA0\xE0\xA0"},
+      {"\xA0 \xA0", "\xA0 \xA0", "\xA0 \xA0", "\xA0 \xA0"},
   };
   for (const auto& c : cases) {
     std::string r = c.in, l = c.in, a = c.in;
@@ -90,4 +116,22 @@
   EXPECT_EQ(xsAllTrim(nullptr), nullptr);
 }
 
+// Each letter from 0xE0 to 0xFF beside its capital, and beside a Latin letter, whose byte is
+// below 0x80, in either order.
+TEST(TrimboTexts, ComparesRussianLetterPairs) {
+  for (int b = 0xE0; b <= 0xFF; ++b) {
+    const std::string lower(1, static_cast<char>(b));
+    const std::string upper(1, static_cast<char>(b - 0x20));
+    EXPECT_EQ(xsStrniCmp(lower.c_str(), upper.c_str(), 1), 0) << b;
+    EXPECT_EQ(xsStriCmp(lower.c_str(), upper.c_str(), 1), 0) << b;
+    EXPECT_EQ(xsStrCmp(lower.c_str(), upper.c_str()), 0x20) << b;
+    EXPECT_EQ(xsStrCmp(upper.c_str(), lower.c_str()), -0x20) << b;
+    // The case-insensitive functions subtract the capitals, xsStrCmp the bytes themselves.
+    EXPECT_EQ(xsStrniCmp(lower.c_str(), "z", 1), b - 0x20 - 'Z') << b;
+    EXPECT_EQ(xsStriCmp("z", lower.c_str(), 1), 'Z' - (b - 0x20)) << b;
+    EXPECT_EQ(xsStrCmp(lower.c_str(), "z"), b - 'z') << b;
+    EXPECT_EQ(xsStrCmp("z", lower.c_str()), 'z' - b) << b;
+  }
+}
+
 }  // namespace
